The tests for channel members and nickname completion leave gaps. The check with an overlong nickname runs when the total is already full, so it would pass even if nicknames had no length limit. The limit on the number of channels is not tested, nor is forgetting every channel at once. For Tab completion, nothing checks that offers follow people joining, leaving or changing nickname, or that two joined channels stay apart. Please cover these, along with repeated listings, rejoining a channel and a lone match, so that a stale or unbounded member list fails a test.

The weakest spot is the end of the bounds test. It feeds a listing for #c0 with one name of kMaxNickLength + 1 characters, and then expects total() to equal kMaxTotal. The comment above it says that the total is already full at that moment. Any name is refused in that state, whether it has one character or sixty-five, so the check says nothing about length. If the length comparison disappeared from the class, this test would still pass.

To make length the deciding factor, the name has to arrive while there is room. The test already holds the state I need: #c0 is at its per-channel bound and the total is at its own. Wolf leaving #c0 should free exactly kMaxPerChannel places. The header sets kMaxTotal to 4000 and kMaxPerChannel to 1000, so the expected total after the PART is 3000. That is a useful check in itself, because a total that is not reduced on leaving would slowly choke completion during a long visit.

With that room available, I join a fresh channel, #d, and list two names in one line. The first is exactly kMaxNickLength characters of x, and the second is the same with one more x. The expected members are Wolf and the first name, in that order, since w sorts before x. This pins both sides of the bound: a name at the limit is kept, and the longer one does not appear.

I also want to know that the freed places can be used again, and not only that the counter went down. So #d then receives 1,500 short names. It should stop at kMaxPerChannel, which brings the total from 3000 plus the two members of #d up to 4000 again. The old check on the full total stays where it is, because it still says something true about the cap.

The channel bound needs a test of its own. In the bounds test the total is crowded with names, and how the channels joined at the cap are recorded is a detail I do not want to depend on. With an empty ChannelMembers and only own JOIN lines, each accepted channel holds one nickname, Wolf. Joining kMaxChannels + 1 channels must therefore leave total() equal to kMaxChannels.

For that test I run the index from 0 up to and including kMaxChannels, which is 50 in the header. The channels are #c0 to #c50, so 51 joins give a total of 50. #c0 still holds Wolf and #c50 holds nothing, which matches the header's rule that names past a bound are not kept. Afterwards Clear() has to bring the total to zero and empty #c0. Clear() fits here because many channels are filled at that point, so a version that only dropped one of them would be caught.

The table of server lines for #a and #b also has room for a few ordinary events. Servers can send a listing again, and then names already known arrive a second time, perhaps with other prefixes. Feeding +bob and @voice for #a after the first listing must leave the five members as they are. A QUIT from Al, who is in neither channel, must change nothing either.

The last row of that table is Wolf's own PART from #a, which empties it. What follows a return is not covered. If the old members were merely hidden, a later JOIN would bring Op back. So I let Wolf join #a again and expect Wolf alone, then part once more. The second PART is needed because the check after the loop expects a total of zero, and I want that check to keep its meaning. The comment above the test gets a sentence for these cases.

In the completion table, the rows near the end cover the own nickname and an empty line. I add the typed case there: BO followed by Tab on the empty line should give "bob: ", with the member's spelling replacing what was typed. Then "hi AL" and Tab give "bob: hi al ", and another Tab leaves that line unchanged because al is the only match. A wrap-around that goes wrong with a single candidate would show up here.

I avoid starting those keys with Ctrl-U inside one literal. In "\x15BO" the B is a hexadecimal digit and would be swallowed by the escape, and the same holds for a word starting with a. The line is empty when BO is typed, so no clearing is needed. In the new completion tests I send "\x15" in a separate Keys call, which avoids the problem without splitting literals.

The larger gap in completion is that its members come from listing lines in the fixture and are then never changed. A table of one server line, the keys typed after it and the expected input line fits this well. When bea joins #chat, "be" and Tab give "bea: ", and after her PART the same keys give "bert: ". When bob becomes carl, "bo" gives "Bobby: ", and once Bobby quits, "bo" stays "bo". A KICK of al leaves "a" as typed, and carla from a late listing is reached with a second Tab after carl.

The last row of that table changes the caller's own nickname from Wolf to Bear. Bear sorts before bert, so "be" and Tab would give "Bear: " if the exclusion still compared with the old nickname. The expected line is "bert: ". I put this row last so that the lines before it can go on addressing Wolf.

The present test only switches from the channel to the Status window, where there are no members at all. That would not notice a completion that mixes the members of several channels. With #side joined as well, holding bill and carl, "b" and two Tabs must stay at "bill: ", while "a" finds nobody although al is in #chat. After switching back to #chat, "b" gives "bert: " and "c" stays "c". I look up the index with targets.Find instead of assuming a position in the list.

I considered feeding these lines to ChannelMembers directly, but that would leave the path from the client's line handling to the Tab key unproven. For the bounds it is the other way round: thousands of names through a connected client would add work without adding any proof, so those cases stay on the class itself. I leave out members that differ only under the server's case mapping, because I would first have to check which mapping the member list applies. None of these cases needs a change in the program, as each expectation follows from the declared bounds and the behaviour that the existing checks establish.

@@ -19,7 +19,8 @@
 // case, stripped of the prefixes named in the 005 PREFIX token and of any !user@host. Channel
 // names match ignoring case, so #A fills #a. A JOIN to #c, which the own nickname is not in, keeps
 // nothing. NICK renames the member in every channel, and the own PART or KICK empties that
-// channel.
+// channel. A name listed twice is kept once, a QUIT of someone in neither channel changes nothing,
+// and a channel joined again starts with the own nickname alone.
 TEST(ChannelMembers, FollowNamesJoinPartKickQuitAndNick) {
   ChannelMembers members;
   ServerMessage message;
@@ -43,6 +44,8 @@
       {":irc 353 Wolf = #A :@Op +voice ~&@%+many bob!b@host Wolf",
        {"bob", "many", "Op", "voice", "Wolf"},
        {}},
+      {":irc 353 Wolf = #a :+bob @voice", {"bob", "many", "Op", "voice", "Wolf"}, {}},
+      {":Al!a@h QUIT :gone", {"bob", "many", "Op", "voice", "Wolf"}, {}},
       {":Wolf!w@h JOIN #b", {"bob", "many", "Op", "voice", "Wolf"}, {"Wolf"}},
       {":bob!b@h JOIN :#b", {"bob", "many", "Op", "voice", "Wolf"}, {"bob", "Wolf"}},
       {":Al!a@h JOIN :#c", {"bob", "many", "Op", "voice", "Wolf"}, {"bob", "Wolf"}},
@@ -51,6 +54,8 @@
       {":Op!o@h KICK #a voice :out", {"Op", "Robert", "Wolf"}, {"Robert", "Wolf"}},
       {":Robert!b@h QUIT :gone", {"Op", "Wolf"}, {"Wolf"}},
       {":Op!o@h KICK #b Wolf :out", {"Op", "Wolf"}, {}},
+      {":Wolf!w@h PART :#a", {}, {}},
+      {":Wolf!w@h JOIN :#a", {"Wolf"}, {}},  // Op, there before, is not remembered
       {":Wolf!w@h PART :#a", {}, {}},
   };
   for (const auto& step : steps) {
@@ -88,6 +93,41 @@
   // stays at the cap.
   feed(":irc 353 Wolf = #c0 :" + std::string(ChannelMembers::kMaxNickLength + 1, 'x'));
   EXPECT_EQ(members.total(), ChannelMembers::kMaxTotal);
+  // Leaving a full channel gives its share of the total back.
+  feed(":Wolf!w@h PART #c0");
+  EXPECT_EQ(members.Of("#c0"), Nicks{});
+  EXPECT_EQ(members.total(), ChannelMembers::kMaxTotal - ChannelMembers::kMaxPerChannel);
+  // Now there is room, so the length alone decides: a name of kMaxNickLength characters is kept,
+  // one of a character more is not.
+  const std::string longest(ChannelMembers::kMaxNickLength, 'x');
+  feed(":Wolf!w@h JOIN #d");
+  feed(":irc 353 Wolf = #d :" + longest + " " + longest + "x");
+  EXPECT_EQ(members.Of("#d"), (Nicks{"Wolf", longest}));
+  // The room given back can be filled again, up to the same bounds.
+  std::string more = ":irc 353 Wolf = #d :";
+  for (int i = 0; i < 1500; ++i) more += "m" + std::to_string(i) + " ";
+  feed(more);
+  EXPECT_EQ(members.Of("#d").size(), ChannelMembers::kMaxPerChannel);
+  EXPECT_EQ(members.total(), ChannelMembers::kMaxTotal);
+}
+
+// One channel more than kMaxChannels is joined, each with the own nickname alone in it, so the
+// total counts the channels kept. Clear forgets them all.
+TEST(ChannelMembers, BoundedInChannelsAndCleared) {
+  ChannelMembers members;
+  ServerMessage message;
+  const ServerSupport support;
+  for (size_t channel = 0; channel <= ChannelMembers::kMaxChannels; ++channel) {
+    const std::string line = ":Wolf!w@h JOIN #c" + std::to_string(channel);
+    message.Parse(line);
+    members.OnServerLine(message, "Wolf", support);
+  }
+  EXPECT_EQ(members.total(), ChannelMembers::kMaxChannels);
+  EXPECT_EQ(members.Of("#c0"), Nicks{"Wolf"});
+  EXPECT_EQ(members.Of("#c" + std::to_string(ChannelMembers::kMaxChannels)), Nicks{});
+  members.Clear();
+  EXPECT_EQ(members.total(), 0u);
+  EXPECT_EQ(members.Of("#c0"), Nicks{});
 }
 
 // Each test starts in #chat with five members, its own nickname among them. The caller text is
@@ -123,6 +163,9 @@
       {"x\t", "bert: hi Bobby x"},
       {"\x15w\t", "w"},  // the own nickname is not offered
       {"\x15\t", ""},    // nothing before the cursor
+      {"BO\t", "bob: "},  // the case typed does not matter
+      {"hi AL\t", "bob: hi al "},
+      {"\t", "bob: hi al "},  // the only match stays
   };
   for (const auto& step : steps) {
     Keys(step.keys);
@@ -146,5 +189,47 @@
   EXPECT_EQ(client().input_line, "b");
 }
 
+// After each server line the input line is emptied and the keys are typed: Tab offers those who
+// are in the channel by then, under the nicknames they have by then.
+TEST_F(NickCompletionTest, TabFollowsWhoComesGoesAndIsRenamed) {
+  const struct {
+    const char* server_line;
+    const char* keys;
+    const char* line;
+  } steps[] = {
+      {":bea!b@h JOIN :#chat", "be\t", "bea: "},
+      {":bea!b@h PART #chat :bye", "be\t", "bert: "},
+      {":bob!b@h NICK :carl", "bo\t", "Bobby: "},
+      {":Bobby!b@h QUIT :gone", "bo\t", "bo"},
+      {":carl!b@h KICK #chat al :out", "a\t", "a"},
+      {":irc 353 Wolf = #chat :carla", "c\t\t", "carla: "},  // carl, then carla
+      {":Wolf!w@h NICK :Bear", "be\t", "bert: "},  // the new own nickname is not offered either
+  };
+  for (const auto& step : steps) {
+    Feed(step.server_line);
+    Keys("\x15");
+    Keys(step.keys);
+    EXPECT_EQ(client().input_line, step.line) << step.server_line;
+  }
+}
+
+// In two channels at once, Tab offers the members of the active one and nobody from the other.
+TEST_F(NickCompletionTest, TabKeepsTheMembersOfTwoChannelsApart) {
+  Feed(":Wolf!w@h JOIN :#side");  // the channel joined last is the active one
+  Feed(":irc 353 Wolf = #side :bill carl Wolf");
+  Keys("b\t\t");
+  EXPECT_EQ(client().input_line, "bill: ");
+  Keys("\x15");
+  Keys("a\t");
+  EXPECT_EQ(client().input_line, "a");
+  client().targets.Activate(client().targets.Find("#chat"));
+  Keys("\x15");
+  Keys("b\t");
+  EXPECT_EQ(client().input_line, "bert: ");
+  Keys("\x15");
+  Keys("c\t");
+  EXPECT_EQ(client().input_line, "c");
+}
+
 }  // namespace
 }  // namespace irc::traffic_test
